In a history list longer than its viewport, moving with Up or Down can put the keyboard focus on a card that is scrolled out of sight, so the user loses track of it. A card focused by its place should be scrolled into view, with part of its neighbour showing where there is one.

focusCard takes the child cards, checks that place lies within them and calls setFocus with Qt::OtherFocusReason. That is all it does. QScrollArea scrolls to a newly focused child when Tab moves the focus, but a direct setFocus call does not go through that path. The moveRequested signals of the cards lead to focusCard, so walking down a long page eventually focuses a card below the viewport while the scroll position stays where it was.

I want the scrolling inside focusCard, right after setFocus, because every focus by place passes through it. Any outside caller of this public method then gets the same behaviour. QScrollArea::ensureWidgetVisible already does the positioning and leaves the scroll position alone when the card is fully visible, so computing scroll bar values by hand would gain little. Its default margins are a fixed 50 pixels, including sideways. I prefer no horizontal margin and a quarter of the card's height vertically, so the hint of a neighbour follows the card's size. The scroll area can be looked up among the direct children, which avoids a new member and cannot pick up a scroll area inside a card.

Take six cards of 100 pixels each, stacked without gaps, in a 300 pixel viewport at offset 0. Down from place 2 calls focusCard(3), whose card spans 300 to 400. Today the offset remains 0 and the focused card is entirely hidden. With the change the offset becomes about 125, showing the card and a quarter of the next one. Up to place 1 from there moves the offset to 75, where today the top of that card stays cut off.

A place of -1 or one equal to shown.size() must still change neither focus nor scroll position. At either end of the list the scroll bar's range limits the margin. A card taller than the viewport is centred. Before the list is laid out there is probably no scroll range yet, so a test should show the widget first, then check the visible area after focusCard, and check that focusing a fully visible card does not scroll.

@@ -2,8 +2,8 @@
  * Builds one of three contents in its constructor: a spinner, an empty text or a scrolling column
  * of cards. Loading is tested before the count, so a panel still loading never claims to have no
  * records. The cards come from the caller's makeCard, and their moveRequested signals lead back to
- * focusCard, which looks the target up among the child cards. There is no update method here: a
- * changed list needs a new widget.
+ * focusCard, which looks the target up among the child cards and scrolls it into view. There is no
+ * update method here: a changed list needs a new widget.
  */
 #include "widgets/history/history_card_list.h"
 
@@ -104,6 +104,14 @@
     const QList<HistoryCard *> shown = cards();
     // Up on the first card or Down on the last asks for a place outside the list, and the focus
     // stays where it is.
-    if (place >= 0 && place < shown.size())
-        shown.at(place)->setFocus(Qt::OtherFocusReason);
+    if (place < 0 || place >= shown.size())
+        return;
+    HistoryCard *card = shown.at(place);
+    card->setFocus(Qt::OtherFocusReason);
+    // The scroll area follows the focus by itself only for Tab, not for setFocus. The margin of a
+    // quarter card lets the neighbour show, a hint that the list goes on. A card already in full
+    // view moves nothing.
+    auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (scroll)
+        scroll->ensureWidgetVisible(card, 0, card->height() / 4);
 }
